The print dialog tests try the series page in a few layouts only. Turning the page is checked with "3 x 2", the pixel test looks at "4 x 5" alone, and page counts are pinned for "2 x 2" and "1 x 1". On the template page, the full cell geometry is checked for one symmetric template, in portrait. A fault in another layout or in landscape could pass unnoticed. Please check page counts and turning for every layout item, the pixels for several grids, and the symmetric templates the tests already use in both orientations. Keep all present checks.

The page in this dialog depends on two choices, the grid and the orientation, and the present tests sample that combination thinly. `OrientationKeepsLayoutAndSeries` chooses "3 x 2", turns the page to landscape and back, and checks the rectangles and `FLayout` 6. The pixel test divides the series viewport by a fixed 4 and 5. Each of these passes if the code is right for that one grid, whatever it does for the others.

The page count has the same weakness. `PageCountFollowsSeriesScoutsAndLayout` checks nine images and two scouts in "2 x 2" and "1 x 1". With four cells, 9 and 11 images both give 3 pages, so in that layout the count looks the same whether scouts are included or not. No case there has a count that fills several cells exactly, which is where a rounding mistake of one page would show.

I want to cover the grids systematically without copying test bodies. `LayoutItemsGiveTheirGrids` already walks through all twelve items of `wkComboBox1` and compares each item's text with the grid of the viewport. That makes `GridColumns()` and `GridRows()` a trustworthy basis for expectations in other tests. I therefore move the step that chooses an item and returns its grid into `ChooseLayoutItem`, and let the other loops build on it.

The grid itself becomes a small struct, `PageGrid`, with its cell count and its "c x r" text. It serves the layout items, the symmetric templates and the pixel cases alike, because all three are named by columns and rows. `PrintTo` and `GridName` make a failing parameter readable in the test output.

The rectangles of the sheet and of the series viewport stand as literals in several tests. With loops over both orientations, a choice between literals would be repeated in each loop, so `SheetRect` and `SeriesRect` hold the four rectangles once. The numbers stay exactly as they are: (71, 4, 423, 496) and (4, 71, 496, 423) for the sheet, (5, 5, 349, 489) and (5, 5, 489, 349) for the viewport. I do not compute one from the other, because a derived value would hide a shift that affects both.

For page counts I use six images and two scouts. In "2 x 3" the six images fill one page exactly, so the expected count is (6 + 5) / 6, which is 1; with the scouts it is (8 + 5) / 6, which is 2. In "2 x 2" it is the other way round: eight images give exactly 2 pages, and six also give 2 after rounding up. The scouts come first in the loop, so the checkbox ends unchecked and the setting that it saves is left off.

The orientation test becomes a loop over every item. For each one it records the layout code and the page count, turns the page to landscape and back to portrait, and checks the sheet, the viewport, the code, the grid, the slot, the visibility and the count both times. The old assertion that "3 x 2" is code 6 stays after the loop. Since the loop proves that a code survives turning, the two together say at least as much as before.

`SeriesPage()` is fetched anew at each check instead of being kept in a variable. The old test did the same, and it keeps the test independent of whether turning the page reuses the viewport object.

For the symmetric templates, the literal positions of "2 x 3" in portrait remain the anchor. They show a margin of 2 at the left and top, and cells of 174 by 162 on a sheet of 352 by 492, which is (352 - 4) / 2 and (492 - 4) / 3 in whole pixels. The landscape check for "1 x 2" gives (2, 2, 490, 176), which fits the same rule with (492 - 4) / 1 and (352 - 4) / 2. `TemplateCell` states that rule, and the new parameterized test applies it.

As an example, "2 x 3" in landscape has cells of 244 by 116. Its last viewport must be (246, 234, 490, 350). Under the present tests nothing checks that rectangle; under the new test a wrong row height or swapped columns and rows would fail for that cell by number. The test turns the page to landscape and back again, so the return to portrait is checked too.

I limit the template cases to "2 x 1", "1 x 2", "2 x 2" and "2 x 3". Other tests already build pages from these names. Walking through all items of `wkComboBox3` would require assumptions about item texts that I have not confirmed, and an item with a different form would fail for a reason unrelated to geometry.

The pixel test becomes parameterized over "4 x 5", "2 x 3", "2 x 2" and "1 x 1". The cell size now comes from the grid: in "2 x 2" landscape, the viewport of 484 by 344 gives cells of 242 by 172, where the old division by 4 and 5 would have sampled the wrong places. Nine images are still loaded, and the loop runs to the smaller of the cell count and ten. "4 x 5" therefore keeps its nine greys and the black tenth cell, while "1 x 1" checks one grey. The literal sheet corners and the tolerance of 4 are unchanged.

A full run over all twelve layouts at pixel level would also be possible, but each case grabs the whole dialog twice. Four grids cover one cell, equal and unequal sides, and the case with empty cells. The cheap checks of rectangles, codes and counts do run for every item, so a layout missing from the pixel cases is still covered there.

The remaining tests that name the sheet or the viewport now use the shared rectangles. Where it costs nothing, I sharpen them: the first activation and the return to the series tab also check the sheet, and the landscape "1 x 2" page checks its second viewport at (2, 176, 490, 350). One visible effect is that the pixel test now runs under the suite `SeriesPagePixels`, once per grid, so anyone who filters by its old name has to adapt the filter.

@@ -5,15 +5,49 @@
 
 #include "TIniFile.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
+
+// A grid as the lists name it: columns x rows.
+struct PageGrid {
+  int columns;
+  int rows;
+  int Cells() const { return columns * rows; }
+  std::string Text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+void PrintTo(const PageGrid& g, std::ostream* os) { *os << g.Text(); }
+std::string GridName(const testing::TestParamInfo<PageGrid>& i) {
+  return std::to_string(i.param.columns) + "x" + std::to_string(i.param.rows);
+}
+
+// The page image in the dialog, and the series page viewport on it.
+TRect SheetRect(bool Landscape) { return Landscape ? TRect(4, 71, 496, 423) : TRect(71, 4, 423, 496); }
+TRect SeriesRect(bool Landscape) { return Landscape ? TRect(5, 5, 489, 349) : TRect(5, 5, 349, 489); }
+
+// Viewport K (from 0, row by row) of a symmetric template: equal cells of whole
+// pixels inside a margin of 2.
+TRect TemplateCell(const PageGrid& Grid, bool Landscape, int K) {
+  const TRect sheet = SheetRect(Landscape);
+  const int w = (sheet.Width() - 4) / Grid.columns, h = (sheet.Height() - 4) / Grid.rows;
+  return Bounds(2 + K % Grid.columns * w, 2 + K / Grid.columns * h, w, h);
+}
+
+// Chooses an item of the layout list; the grid that the series page then has.
+PageGrid ChooseLayoutItem(TPrintForm* Dialog, int Item) {
+  Dialog->wkComboBox1->SetItemIndex(Item);
+  Dialog->wkComboBox1Change(nullptr);
+  const TFORM_MAIN* v = TPrintForm::SeriesViewport();
+  return PageGrid{v->GridColumns(), v->GridRows()};
+}
 
 TEST_F(PrintDialogTest, FirstActivationMakesTheSeriesPageViewport) {
   TFORM_MAIN* v = SeriesPage();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Parent(), dialog->VP_Back);
-  EXPECT_EQ(v->BoundsRect(), TRect(5, 5, 349, 489));
+  EXPECT_EQ(dialog->VP_Back->BoundsRect(), SheetRect(false));
+  EXPECT_EQ(v->BoundsRect(), SeriesRect(false));
   EXPECT_EQ(v->FSeriesSlot, kEmptySlot);
   EXPECT_EQ(v->FLayout, 15);
   EXPECT_EQ(v->FPrintPage + v->FShowText + v->FShowOrientation + v->FScoutInImage, 4);
@@ -32,10 +66,7 @@
   ASSERT_EQ(dialog->wkComboBox1->Items()->Count(), 12);
   for (int i = 0; i < 12; ++i) {
     const std::string text = dialog->wkComboBox1->Items()->Strings(i);
-    dialog->wkComboBox1->SetItemIndex(i);
-    dialog->wkComboBox1Change(nullptr);
-    const std::string tail = text.substr(text.size() - 5);
-    EXPECT_EQ(std::to_string(SeriesPage()->GridColumns()) + " x " + std::to_string(SeriesPage()->GridRows()), tail);
+    EXPECT_EQ(ChooseLayoutItem(dialog, i).Text(), text.substr(text.size() - 5));
   }
   ChooseLayout("2 x 3");
   EXPECT_EQ(SeriesPage()->FLayout, 11);
@@ -60,6 +91,23 @@
   EXPECT_EQ(PageCount(), "0");
 }
 
+// Six images, eight with the scouts: some layouts are filled exactly, others begin a page.
+TEST_F(PrintDialogTest, PageCountIsRoundedUpInEveryLayout) {
+  LoadSeries(0, ConstantCts(6));
+  LoadSeries(1, Scouts());
+  SeriesPage()->FSeriesSlot = 0;
+  for (const bool scouts : {true, false}) {
+    dialog->cbScoutPrint->SetChecked(scouts);
+    const int images = scouts ? 8 : 6;
+    for (int i = 0; i < dialog->wkComboBox1->Items()->Count(); ++i) {
+      const PageGrid grid = ChooseLayoutItem(dialog, i);
+      ASSERT_GT(grid.Cells(), 0) << i;
+      const int pages = (images + grid.Cells() - 1) / grid.Cells();
+      EXPECT_EQ(PageCount(), std::to_string(pages)) << images << " images in " << grid.Text();
+    }
+  }
+}
+
 // Scouts of a series in slot 198 would lie in 199, the empty marker: never counted.
 TEST_F(PrintDialogTest, ScoutsOfSlot198AreNotCounted) {
   LoadSeries(198, ConstantCts(3));
@@ -83,18 +131,24 @@
 TEST_F(PrintDialogTest, OrientationKeepsLayoutAndSeries) {
   LoadSeries(0, ConstantCts(9));
   SeriesPage()->FSeriesSlot = 0;
+  for (int i = 0; i < dialog->wkComboBox1->Items()->Count(); ++i) {
+    const PageGrid grid = ChooseLayoutItem(dialog, i);
+    const int32_t layout = SeriesPage()->FLayout;
+    const std::string pages = PageCount();
+    for (const bool landscape : {true, false}) {
+      SCOPED_TRACE(grid.Text() + (landscape ? " landscape" : " portrait"));
+      (landscape ? dialog->wkRadioButton1 : dialog->wkRadioButton2)->SetChecked(true);
+      EXPECT_EQ(dialog->VP_Back->BoundsRect(), SheetRect(landscape));
+      EXPECT_EQ(SeriesPage()->BoundsRect(), SeriesRect(landscape));
+      EXPECT_EQ(SeriesPage()->FLayout, layout);
+      EXPECT_EQ(SeriesPage()->GridColumns(), grid.columns);
+      EXPECT_EQ(SeriesPage()->GridRows(), grid.rows);
+      EXPECT_EQ(SeriesPage()->FSeriesSlot, 0);
+      EXPECT_TRUE(SeriesPage()->Visible());
+      EXPECT_EQ(PageCount(), pages);
+    }
+  }
   ChooseLayout("3 x 2");
-  const std::string pages = PageCount();
-  dialog->wkRadioButton1->SetChecked(true);
-  EXPECT_EQ(dialog->VP_Back->BoundsRect(), TRect(4, 71, 496, 423));
-  EXPECT_EQ(SeriesPage()->BoundsRect(), TRect(5, 5, 489, 349));
-  EXPECT_EQ(SeriesPage()->FLayout, 6);
-  EXPECT_EQ(SeriesPage()->FSeriesSlot, 0);
-  EXPECT_TRUE(SeriesPage()->Visible());
-  EXPECT_EQ(PageCount(), pages);
-  dialog->wkRadioButton2->SetChecked(true);
-  EXPECT_EQ(dialog->VP_Back->BoundsRect(), TRect(71, 4, 423, 496));
-  EXPECT_EQ(SeriesPage()->BoundsRect(), TRect(5, 5, 349, 489));
   EXPECT_EQ(SeriesPage()->FLayout, 6);
 }
 
@@ -144,7 +198,8 @@
   EXPECT_FALSE(Used(2));
   EXPECT_TRUE(Used(0));
   EXPECT_TRUE(SeriesPage()->Visible());
-  EXPECT_EQ(SeriesPage()->BoundsRect(), TRect(5, 5, 349, 489));
+  EXPECT_EQ(dialog->VP_Back->BoundsRect(), SheetRect(false));
+  EXPECT_EQ(SeriesPage()->BoundsRect(), SeriesRect(false));
   EXPECT_EQ(PageCount(), "1");
 }
 
@@ -177,6 +232,30 @@
   // template viewports after it.
   EXPECT_EQ(dialog->VP_Back->Controls(0), SeriesPage());
 }
+
+class SymmetricTemplates : public PrintDialogTest, public testing::WithParamInterface<PageGrid> {};
+
+// Turned to landscape and back, the page is built again in the cells of its new shape.
+TEST_P(SymmetricTemplates, FillTheSheetInBothOrientations) {
+  const PageGrid grid = GetParam();
+  ChooseTab(1);
+  ChooseSymmetric("Vorlage  " + grid.Text());
+  for (const bool landscape : {false, true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    (landscape ? dialog->rbVorLan : dialog->rbVorPor)->SetChecked(true);
+    EXPECT_EQ(dialog->VP_Back->BoundsRect(), SheetRect(landscape));
+    const std::vector<TFORM_MAIN*> page = dialog->TemplateViewports();
+    ASSERT_EQ(page.size(), static_cast<size_t>(grid.Cells()));
+    for (int k = 0; k < grid.Cells(); ++k) {
+      EXPECT_EQ(page[k]->BoundsRect(), TemplateCell(grid, landscape, k)) << k;
+      EXPECT_EQ(page[k]->FLayout, 1) << k;
+      EXPECT_EQ(page[k]->FSeriesSlot, kEmptySlot) << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SymmetricTemplates,
+                         testing::Values(PageGrid{2, 1}, PageGrid{1, 2}, PageGrid{2, 2}, PageGrid{2, 3}), GridName);
 
 constexpr const char* kOwnTemplates = R"(
 [VORLAGE_0]
@@ -220,7 +299,7 @@
   // The tab change loaded the templates and chose the first.
   ASSERT_EQ(dialog->wkComboBox2->Items()->Count(), 2);
   EXPECT_EQ(dialog->wkComboBox2->ItemIndex(), 0);
-  EXPECT_EQ(dialog->VP_Back->BoundsRect(), TRect(4, 71, 496, 423));
+  EXPECT_EQ(dialog->VP_Back->BoundsRect(), SheetRect(true));
   const std::vector<TFORM_MAIN*> page = dialog->TemplateViewports();
   // Area 2 is no wider than a pixel: no viewport, yet area 3 keeps its number 2.
   ASSERT_EQ(page.size(), 2u);
@@ -240,7 +319,7 @@
   dialog->wkComboBox2->SetItemIndex(1);
   dialog->wkComboBox2Change(dialog->wkComboBox2);
   ASSERT_EQ(dialog->TemplateViewports().size(), 1u);
-  EXPECT_EQ(dialog->VP_Back->BoundsRect(), TRect(71, 4, 423, 496));
+  EXPECT_EQ(dialog->VP_Back->BoundsRect(), SheetRect(false));
   EXPECT_EQ(dialog->TemplateViewports()[0]->FScoutLinks[0], -1);
 }
 
@@ -296,8 +375,9 @@
   // "Landscape" rebuilds the symmetric page in its new shape; the series goes.
   dialog->rbVorLan->SetChecked(true);
   ASSERT_EQ(dialog->TemplateViewports().size(), 2u);
-  EXPECT_EQ(dialog->VP_Back->BoundsRect(), TRect(4, 71, 496, 423));
+  EXPECT_EQ(dialog->VP_Back->BoundsRect(), SheetRect(true));
   EXPECT_EQ(dialog->TemplateViewports()[0]->BoundsRect(), TRect(2, 2, 490, 176));
+  EXPECT_EQ(dialog->TemplateViewports()[1]->BoundsRect(), TRect(2, 176, 490, 350));
   EXPECT_FALSE(Used(0));
   EXPECT_FALSE(Used(1));
 
@@ -314,7 +394,7 @@
   TFORM_MAIN* kept = dialog->TemplateViewports()[0];
   dialog->rbVorPor->SetChecked(true);
   EXPECT_EQ(dialog->TemplateViewports(), std::vector<TFORM_MAIN*>{kept});
-  EXPECT_EQ(dialog->VP_Back->BoundsRect(), TRect(71, 4, 423, 496));
+  EXPECT_EQ(dialog->VP_Back->BoundsRect(), SheetRect(false));
 }
 
 TEST_F(PrintDialogTest, ChoicesWhileBuildingOrPrintingAreTakenBack) {
@@ -391,11 +471,20 @@
   EXPECT_EQ(dialog->wkComboBox1->ItemIndex(), 10);
 }
 
-// The dialog as a person sees it: the black sheet at (87, 52) in its grey frame, nine greys in the
-// first nine cells of the 4 x 5 grid, black cells after them; again in landscape.
-TEST_F(PrintDialogTest, TheSeriesPageShowsTheImagesInTheirCells) {
+class SeriesPagePixels : public PrintDialogTest, public testing::WithParamInterface<PageGrid> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SeriesPagePixels,
+                         testing::Values(PageGrid{4, 5}, PageGrid{2, 3}, PageGrid{2, 2}, PageGrid{1, 1}), GridName);
+
+// The dialog as a person sees it: the black sheet at (87, 52) in its grey frame, the greys of nine
+// images in the cells of the grid, a black cell after the ninth; again in landscape.
+TEST_P(SeriesPagePixels, ShowTheImagesInTheirCells) {
+  const PageGrid grid = GetParam();
   LoadSeries(0, ConstantCts(9));
   SeriesPage()->FSeriesSlot = 0;
+  ChooseLayout(grid.Text());
+  ASSERT_EQ(SeriesPage()->GridColumns(), grid.columns);
+  ASSERT_EQ(SeriesPage()->GridRows(), grid.rows);
   dialog->UpdatePageCount();
   SeriesPage()->RedrawViewport();
   for (bool landscape : {false, true}) {
@@ -407,12 +496,12 @@
     const QPoint corner = landscape ? QPoint(20, 119) : QPoint(87, 52);
     EXPECT_EQ(shot.pixel(corner) & 0xFFFFFF, 0u) << landscape;
     EXPECT_EQ(shot.pixel(corner - QPoint(1, 1)) & 0xFFFFFF, 0x808080u) << landscape;
-    // Page (16 + VP_Back, 48 + VP_Back), viewport inset (5, 5); cells of 4 x 5.
+    // Page (16 + VP_Back, 48 + VP_Back), viewport inset (5, 5); cells of the grid.
     const TRect back = dialog->VP_Back->BoundsRect();
     const int x0 = 16 + back.Left() + 5, y0 = 48 + back.Top() + 5;
-    const int cw = SeriesPage()->Width() / 4, ch = SeriesPage()->Height() / 5;
-    for (int n = 1; n <= 10; ++n) {
-      const int col = (n - 1) % 4, row = (n - 1) / 4;
+    const int cw = SeriesPage()->Width() / grid.columns, ch = SeriesPage()->Height() / grid.rows;
+    for (int n = 1; n <= std::min(grid.Cells(), 10); ++n) {
+      const int col = (n - 1) % grid.columns, row = (n - 1) / grid.columns;
       const int grey = CentreGrey(shot, x0 + col * cw, y0 + row * ch, cw, ch);
       if (n <= 9) EXPECT_NEAR(grey, ExpectedGrey(n), 4) << "image " << n << (landscape ? " landscape" : "");
       else EXPECT_EQ(grey, 0) << "empty cell";
